densityOf understates how densely features lie when they hang on a wall that runs at a slant to the frame's x and y axes, so chance agreement there looks rarer than it is. Such a wall should get practically the density it has when it runs along an axis.

densityOf divides the number of points by the volume of a box whose sides are hi[i] - lo[i] along the frame's own axes, each widened by 4/3 of radius. That suits targets on a wall parallel to an axis, because the box is then only as thick as the widening. A wall at a slant spans a box of mostly empty room instead. The bearing of a frame says nothing about the features, yet it changes the density. The search feeds this density to chanceOfAgreement, so too low a value makes a coincidental agreement look like evidence.

Take ten targets on a wall 10 m long and 3 m high, with a radius of 0.03. Along an axis the box is 10.04 by 0.04 by 3.04, about 1.22 cubic metres, which gives about 8.2 per cubic metre. At 45 degrees it is about 7.11 by 7.11 by 3.04, roughly 154 cubic metres, and the density falls to about 0.065. With the new code the slanted wall gives about 8.2 too.

I measure the box a second time, after turning the points about z to the bearing along which they spread most in plan, and keep the larger density. I turn about z alone because walls are upright. A free rotation in space would also fit a thin slab to any three points, even ones that share no surface, and would inflate their density. The bearing comes from the second moments about the mean. Keeping the axis-aligned box as a candidate means the density never drops below today's value. Four corners of a square have no main bearing: both moments are zero up to rounding, so rounding may pick the bearing, and the result is today's or somewhat denser.

An empty list still gives 0, since both measurements return early. Scattered features may come out somewhat denser where the turned box happens to be tighter, which makes the significance test stricter, never laxer. A test should compare one wall at several bearings, including 45 and 90 degrees, within a small tolerance, and check that the density is never below the axis-aligned one.

@@ -62,7 +62,8 @@
     return -std::expm1(-density * ball);
 }
 
-double densityOf(const std::vector<cv::Vec3d> &points, double radius)
+// The density in the box along the frame's own axes.
+static double boxDensity(const std::vector<cv::Vec3d> &points, double radius)
 {
     if (points.empty())
         return 0.0;
@@ -76,6 +77,28 @@
     for (int i = 0; i < 3; ++i)
         volume *= hi[i] - lo[i] + 4.0 / 3.0 * radius;
     return volume > 0.0 ? double(points.size()) / volume : 0.0;
+}
+
+double densityOf(const std::vector<cv::Vec3d> &points, double radius)
+{
+    // A wall at a slant to the frame's axes spans a box of mostly empty
+    // room along them, so the box is also taken turned about the vertical to
+    // the bearing the points spread most along, and the tighter one counts.
+    cv::Vec3d mean(0.0, 0.0, 0.0);
+    for (const cv::Vec3d &x : points)
+        mean += x / double(points.size());
+    double difference = 0.0, product = 0.0;
+    for (const cv::Vec3d &x : points) {
+        const cv::Vec3d q = x - mean;
+        difference += q[0] * q[0] - q[1] * q[1];
+        product += 2.0 * q[0] * q[1];
+    }
+    const double bearing = 0.5 * std::atan2(product, difference);
+    const double c = std::cos(bearing), s = std::sin(bearing);
+    std::vector<cv::Vec3d> turned;
+    for (const cv::Vec3d &x : points)
+        turned.emplace_back(c * x[0] + s * x[1], c * x[1] - s * x[0], x[2]);
+    return std::max(boxDensity(points, radius), boxDensity(turned, radius));
 }
 
 double chanceOfFacing(double angle)
